People edit the session file and the settings file by hand, but a slip in either one can cost them their work. A settings file that does not load is replaced by defaults at the next save, and what was written in it is gone. The session file is set aside when it fails to load at start, but if it is broken while the program runs, the next save overwrites it. Before either save replaces a file that does not load, its content should be kept beside it. If that fails, the save should report why and leave the file alone. An unreadable older copy should not stop a new one.

Two files hold what the user cares about, and they are treated differently when they do not load. For the session file, `keep_broken_store_copy` writes a copy whose name ends in ".broken-" and a time, and `_save_sessions` tries that copy again while `broken_store_pending_` is set. For the settings file, `_load_settings` prints the parse error and sets `settings` to a width of 1280 and a height of 720. `_save_settings` then calls `replace_file_atomically` without looking at what it replaces.

Take a settings file holding `{"window_w": 1600, "window_h": 900,}`. The trailing comma makes `Json::parse` throw, so `settings` becomes 1280 by 720. The next `_save_settings` writes those two values over the file, and 1600, 900 and anything else typed there are lost. The atomic replacement does not help: it protects against half-written files, not against replacing content that nobody has read.

The session file has a narrower form of the same problem. The flag `broken_store_pending_` speaks only about the load. If the file loads at start and somebody then saves a version with a missing bracket from an editor, the flag is false, and `_save_sessions` goes straight to the replacement. The broken text probably contains the very record the person was adding, and no copy of it exists.

The cause is that the decision to keep a copy depends on remembered state, while the thing at risk is the file as it stands at the moment of saving. I therefore want the check to look at the file itself just before it is replaced. If the file exists and does not load by the rules its own load applies, it is copied first. This needs no new member for the settings file, so the class declaration stays as it is.

For that check to agree with the load, both must use the same rules. I put them into two small readers. `read_object` parses a file and insists on an object at the top level. `read_session_list` adds that "sessions" exists and is a list. `_load_sessions` and `_load_settings` call these readers too, so a file cannot be acceptable to one side and broken to the other. The exception texts stay word for word, because `note_broken_store` receives them as the reason to give the user.

The copying code already does what the settings file needs, except that it names `SESSIONS_FILE` throughout. I move it into a free function, `keep_broken_copy`, that takes the path, and `keep_broken_store_copy` becomes a one-line call to it. The naming scheme is unchanged, and the prefix is built from the file's own name, so copies of the two files are not mistaken for each other. Writing a second copier for settings would be shorter to think about, but the two would drift apart.

The existing search for an identical copy matters more now. A broken settings file is copied at load, and `_save_settings` finds it still broken when it checks. `keep_broken_copy` compares the content with the earlier copies, finds the one made at load and returns its path, so the two steps leave one copy. The same holds for a session file copied at start and still broken at the first save.

That search has a weak point, though. It reads each earlier copy with `read_file`, which throws, so a single old copy with the wrong permissions would make the whole operation fail. Because a failed copy now also blocks saving the settings, I do not want an unrelated old file to have that power. A helper, `file_holds`, treats an unreadable copy as one that does not match, and a new copy is then made.

With the trailing-comma file, the new behaviour is this. `_load_settings` still ends with 1280 by 720 in `settings`, but it also copies the file and prints where the copy is. The next `_save_settings` finds the file broken, recognises the existing copy and then writes the defaults. The person can open the copy, remove the comma and take back 1600 and 900.

For the second case, suppose the session file loaded well and is then overwritten by hand with `[{"host": "a"}]`, a bare list. Today `_save_sessions` replaces it without a trace. With the check, `read_session_list` throws "top level is not an object", the list goes into a copy, and the save then proceeds with the sessions held in memory. I do not try to merge the text into the running list, because guessing what a broken file meant is worse than keeping it.

When the copy cannot be made, I let the exception leave `keep_if_broken`. Both save functions already catch `std::exception`, print it and return its text, so the caller gets a reason and `replace_file_atomically` is never reached. One consequence is deliberate: a settings file that exists but cannot be read now makes the save fail, where replacing it could have succeeded before. The session store already takes that view while its flag is set. At load, a failed copy is only printed, since the program must still start and the save tries again.

I keep `broken_store_pending_` and its branch in `_save_sessions`. The flag covers something the new check cannot: a file that failed to load, could not be copied, and has since become readable still holds sessions that were never loaded, so it must be copied even though it now parses. The new check goes in the other branch, which also avoids one more read of the file in that situation.

The price is one extra read and parse of the file for each save. Saving a session, deleting one and importing from PuTTY all lead to a single write each, and the records are small, so I accept the cost. A missing file returns early from the check, so a first save works as it does now. A file that loads passes the check without a copy or a printed line.

Tests should cover the settings file first: start with broken text, save, and expect the exact original text in one ".broken-" copy and the defaults in the file. For the session file, a test should start from a good file, write broken text over it, save a session, and expect one copy plus a file that loads. A failure case should make the file unreadable as text, for instance by putting a directory in its place, and expect a returned reason with the directory untouched. One more should save twice over a good file and expect no copy at all.

@@ -1,4 +1,5 @@
 // The session file and the settings file, and saving or deleting one session from the page.
+// People edit both files by hand: one that does not load is copied aside before a save replaces it.
 #include "common/atomic_file.h"
 #include "common/diag.h"
 #include "common/uuid.h"
@@ -6,6 +7,9 @@
 #include "model/gui/veltaro_app.h"
 
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace veltaro::gui {
 
@@ -25,6 +29,69 @@
   return buf;
 }
 
+// Reads a file the way its load does. Throws when the file does not load; the text of the error
+// is the reason the user is given.
+using Reader = Json (*)(const std::filesystem::path&);
+
+// The settings file: one object.
+Json read_object(const std::filesystem::path& file) {
+  Json doc = Json::parse(common::read_file(file));
+  if (!doc.is_object()) throw std::runtime_error("top level is not an object");
+  return doc;
+}
+
+// The session file: an object whose "sessions" is the list returned.
+Json read_session_list(const std::filesystem::path& file) {
+  Json doc = read_object(file);
+  const auto it = doc.find("sessions");
+  if (it == doc.end()) throw std::runtime_error("KeyError: 'sessions'");
+  if (!it->is_array()) throw std::runtime_error("'sessions' is not a list");
+  return std::move(*it);
+}
+
+// False also for a file that cannot be read: an old copy like that must not prevent a new one.
+bool file_holds(const std::filesystem::path& file, const std::string& content) {
+  try {
+    return common::read_file(file) == content;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Copies `file` to "<its name>.broken-<time>" beside it and returns the copy's path. A file left
+// broken across several starts is kept once, not once per start. Throws when the file cannot be
+// read or the copy cannot be written.
+std::filesystem::path keep_broken_copy(const std::filesystem::path& file) {
+  const std::string original = common::read_file(file);
+  const std::string prefix = file.filename().string() + ".broken-";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+    if (!entry.path().filename().string().starts_with(prefix) || !entry.is_regular_file(ec))
+      continue;
+    if (file_holds(entry.path(), original)) return entry.path();
+  }
+  auto copy = file;
+  copy += ".broken-" + timestamp_now();
+  if (std::filesystem::exists(copy, ec)) copy += "-" + common::new_tab_id();
+  common::copy_file_private(file, copy);
+  return copy;
+}
+
+// Called just before `file` is replaced: keeps a copy when what it holds now does not load. It
+// looks at the file itself, so it also catches one that was broken while the program runs.
+// Throws when the copy fails; the caller must not replace the file then.
+void keep_if_broken(const std::filesystem::path& file, Reader reader, const char* tag) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  try {
+    reader(file);
+    return;
+  } catch (const std::exception& e) {
+    common::diag(tag, file.filename().string() + " does not load: " + e.what());
+  }
+  common::diag(tag, "kept as " + keep_broken_copy(file).string());
+}
+
 bool has_usable_id(const Json& rec) {
   const Json* id = common::member(rec, "id");
   return id && common::truthy(*id);
@@ -37,12 +104,8 @@
   if (!std::filesystem::exists(SESSIONS_FILE, ec)) return;
   std::vector<SessionPtr> loaded;
   try {
-    const Json doc = Json::parse(common::read_file(SESSIONS_FILE));
-    if (!doc.is_object()) throw std::runtime_error("top level is not an object");
-    const auto it = doc.find("sessions");
-    if (it == doc.end()) throw std::runtime_error("KeyError: 'sessions'");
-    if (!it->is_array()) throw std::runtime_error("'sessions' is not a list");
-    for (Json rec : *it) {
+    Json list = read_session_list(SESSIONS_FILE);
+    for (Json& rec : list) {
       // A record added by hand without an id could otherwise be neither opened nor deleted.
       if (rec.is_object() && !has_usable_id(rec)) rec["id"] = common::new_uuid_hex();
       loaded.push_back(std::make_shared<const Json>(std::move(rec)));
@@ -73,21 +136,8 @@
   }
 }
 
-// A file left broken across several starts is kept once, not once per start.
 std::filesystem::path VeltaroApp::keep_broken_store_copy() {
-  const std::string original = common::read_file(SESSIONS_FILE);
-  const std::string prefix = SESSIONS_FILE.filename().string() + ".broken-";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(SESSIONS_FILE.parent_path(), ec)) {
-    if (!entry.path().filename().string().starts_with(prefix) || !entry.is_regular_file(ec))
-      continue;
-    if (common::read_file(entry.path()) == original) return entry.path();
-  }
-  auto copy = SESSIONS_FILE;
-  copy += ".broken-" + timestamp_now();
-  if (std::filesystem::exists(copy, ec)) copy += "-" + common::new_tab_id();
-  common::copy_file_private(SESSIONS_FILE, copy);
-  return copy;
+  return keep_broken_copy(SESSIONS_FILE);
 }
 
 std::optional<std::string> VeltaroApp::_save_sessions() {
@@ -96,6 +146,8 @@
       std::error_code ec;
       if (std::filesystem::exists(SESSIONS_FILE, ec)) keep_broken_store_copy();
       broken_store_pending_ = false;
+    } else {
+      keep_if_broken(SESSIONS_FILE, read_session_list, "save_sessions:");
     }
     common::replace_file_atomically(SESSIONS_FILE, store_text(sessions_json()));
     return std::nullopt;
@@ -109,17 +161,23 @@
   std::error_code ec;
   if (!std::filesystem::exists(SETTINGS_FILE, ec)) return;
   try {
-    const Json doc = Json::parse(common::read_file(SETTINGS_FILE));
-    if (!doc.is_object()) throw std::runtime_error("top level is not an object");
+    const Json doc = read_object(SETTINGS_FILE);
     for (const auto& [key, value] : doc.items()) settings[key] = value;
   } catch (const std::exception& e) {
     common::diag("load_settings:", e.what());
     settings = Json{{"window_w", 1280}, {"window_h", 720}};
+    try {
+      common::diag("load_settings:", "kept as " + keep_broken_copy(SETTINGS_FILE).string());
+    } catch (const std::exception& copy_error) {
+      // The program starts all the same; _save_settings tries the copy again.
+      common::diag("load_settings:", copy_error.what());
+    }
   }
 }
 
 std::optional<std::string> VeltaroApp::_save_settings() {
   try {
+    keep_if_broken(SETTINGS_FILE, read_object, "save_settings:");
     common::replace_file_atomically(SETTINGS_FILE, common::dump_utf8(settings, 2));
     return std::nullopt;
   } catch (const std::exception& e) {
